The particle device tests delete the buffers and textures they get back from the kit's create calls, but no test checks that the graphics object inside is released too. A wrapper that kept its device reference would leak one object per deletion and every test would still pass. Please cover this for vertex buffers, index buffers and textures: a successful create call adds one live object, and deleting the result takes it away again. Refused vertex buffer calls and a failed texture creation should leave no object behind. An index buffer from the create call should also be separate from the shared quad indices and have the right size.

The fixture's comment says that whatever comes back through the kit's interfaces is deleted by the test. That deletion has a second job: cPyroVertexBuffer, cPyroIndexBuffer and cPyroTexture each own one reference to a graphics object, and the destructor is supposed to release it. The present tests run such destructors but do not look at the result. In the texture test, delete texture is followed directly by the setup of a failing creation, and in the quad test, delete buffer is followed directly by the refused calls.

The consequence is easy to work out for one texture. Let n be the number of live textures before createTexture. After it the number should be n + 1, and after setTexture(0, nullptr) and delete texture it should be n again. If ~cPyroTexture forgot its release, the number would stay at n + 1, and the present lines would pass all the same because they never ask for it. With the count compared to n after the delete, that mistake fails at once and names the wrong number.

The Null backend already answers the question. cNullGfx has liveObjects, which takes an eGfxObjectKind and returns how many objects of that kind the device has alive. I only need a short helper in the fixture, next to pyro() and renderState(), so that the checks stay on one line. The alternative the code suggests is to call addRef on the raw pointer before the delete and read what release returns afterwards. That works for one object at a time, but it cannot show that a refused call created something and lost it, since there is no pointer to hold in that case. The live count covers both.

The counts have to be relative. The graphics object makes resources of its own, and the shared quad index buffer is one of them, so an absolute expectation such as 1 would tie these tests to whatever else the graphics object allocates. Each check therefore takes a baseline first and compares with that baseline, or with the baseline plus one. For index buffers I also expect the baseline to be at least 1, because the device holds the quad indices. This shows that the count really sees index buffers before I rely on it.

The vertex buffer needs some care. The buffer in the quad test has been passed to drawQuads, which calls setStreamSource with it, so the device probably keeps its own reference after the wrapper is gone. Checking the count straight after that delete buffer could then fail for a reason that has nothing to do with the wrapper. I prefer a separate test with a buffer of 4 vertices of 28 bytes that is never drawn. Only the wrapper refers to it, so the count must go up by one on creation and return to the baseline on deletion.

The quad test can still say something about the refused calls. createLockableVertexBuffer, drawQuadsFromMemory and createVertexBuffer with a count of -4 are already expected to return failure codes and to leave refused null. A null pointer does not prove that no device object was made and then dropped without a release. If I take the baseline after the earlier buffer has been deleted and compare at the end, the check holds whether or not that buffer is still bound as the stream, because both readings include it or both leave it out.

For index buffers the same new test can also cover createIndexBuffer, which these tests otherwise reach at most indirectly. The header says the caller deletes what the create calls return, while the quad index buffer belongs to the device. The result must therefore be a different wrapper from getQuadIndices(). At six 16-bit indices a quad, 3 quads take 3 * 12 = 36 bytes, which getSize() should report. I do not check the contents, because the interface only promises the room for six indices a quad and says nothing about how the buffer is filled.

In the texture test the baseline belongs after createBitmap, just before createTexture. The bitmap only points at the kit's pixels, so it makes no device object, and the count then measures the texture alone. The check after the delete is reliable because the stage has already been cleared with setTexture(0, nullptr), and the reference obtained through getTexture has been given back a few statements earlier.

The failed creation can use the same baseline. After failCreation the call returns E_OUTOFMEMORY and none stays null, and the live count should still be n. The comment there already says that a failed creation makes nothing, and the count lets the test check that statement on the device side as well as through the pointer.

The existing expectations all stay as they are. The fixture's comment lists what the tests read from the device, so the live objects belong in that list too. What the new checks pin down is ownership: one device object for each successful create call, none for the refused calls and the failed texture creation, and the object gone once its wrapper is deleted and nothing else refers to it.

@@ -17,16 +17,19 @@
 {
 
 // Calls the graphics object's cPyroDevice and then reads what reached the device under it: state
-// values, buffer and texture bytes, or the calls the Null backend recorded. The fixture starts a
-// fresh world for each of its tests, and a test clears the call record just before the calls it
-// counts. What comes back through the kit's interfaces is cast to the concrete class to reach the
-// graphics object inside, and the test deletes it. The last test builds its world in steps,
-// because the failure has to be set up before the graphics object is made.
+// values, buffer and texture bytes, the objects still alive, or the calls the Null backend
+// recorded. The fixture starts a fresh world for each of its tests, and a test clears the call
+// record just before the calls it counts. What comes back through the kit's interfaces is cast to
+// the concrete class to reach the graphics object inside, and the test deletes it. The last test
+// builds its world in steps, because the failure has to be set up before the graphics object is
+// made.
 class PyroDevice : public ::testing::Test
 {
 protected:
     void SetUp() override { world.start(); }
     cPyroDevice& pyro() { return *world.graphics->getPyroDevice(); }
+    // Includes what the graphics object made for itself, so tests compare with an earlier count.
+    UInt liveObjects(eGfxObjectKind _kind) const { return world.null_gfx.liveObjects(_kind); }
     DWORD renderState(eGfxRenderState _state)
     {
         // Set first, so that a failed read compares a defined value.
@@ -164,12 +167,42 @@
     raw->unlock();
     delete buffer;
 
+    const UInt alive = liveObjects(GOK_VERTEX_BUFFER);
     iVertexBuffer* refused = nullptr;
     EXPECT_EQ(pyro().createLockableVertexBuffer(refused, 4, 28, 0x1000D, 0), -1);
     EXPECT_EQ(pyro().drawQuadsFromMemory(bytes, 1, 28, 0), -1);
     EXPECT_LT(pyro().createVertexBuffer(refused, -4, 28, 0x1000D, 0), 0);
     // The refused calls must leave the caller's pointer as it was, with no half-made buffer in it.
     EXPECT_EQ(refused, nullptr);
+    // Nor may they leave a buffer on the device that nobody can release.
+    EXPECT_EQ(liveObjects(GOK_VERTEX_BUFFER), alive);
+}
+
+TEST_F(PyroDevice, ABufferLeavesTheDeviceWithItsWrapper)
+{
+    const UInt vertex_buffers = liveObjects(GOK_VERTEX_BUFFER);
+    const UInt index_buffers = liveObjects(GOK_INDEX_BUFFER);
+    // The shared quad indices are alive already.
+    EXPECT_GE(index_buffers, 1u);
+
+    // Never drawn, so only the wrapper holds a reference to the buffer.
+    iVertexBuffer* vertices = nullptr;
+    ASSERT_EQ(pyro().createVertexBuffer(vertices, 4, 28, 0x1000D, 0), 0);
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(liveObjects(GOK_VERTEX_BUFFER), vertex_buffers + 1);
+    delete vertices;
+    EXPECT_EQ(liveObjects(GOK_VERTEX_BUFFER), vertex_buffers);
+
+    // An index buffer asked for is the caller's own, not the shared one.
+    iIndexBuffer* indices = nullptr;
+    ASSERT_GE(pyro().createIndexBuffer(indices, 0, 3, 0), 0);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_NE(indices, pyro().getQuadIndices());
+    // Three quads of six 16-bit indices.
+    EXPECT_EQ(static_cast<cPyroIndexBuffer*>(indices)->getSize(), 36u);
+    EXPECT_EQ(liveObjects(GOK_INDEX_BUFFER), index_buffers + 1);
+    delete indices;
+    EXPECT_EQ(liveObjects(GOK_INDEX_BUFFER), index_buffers);
 }
 
 TEST_F(PyroDevice, ATextureGetsTheBitmapsRowsAtTheStartOfEachLockedRow)
@@ -181,11 +214,13 @@
         pixels[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
     iBitmap* bitmap = nullptr;
     EXPECT_EQ(pyro().createBitmap(bitmap, pixels.data(), 64, 32, 0), 0);
+    const UInt textures = liveObjects(GOK_TEXTURE);
     iTexture* texture = nullptr;
     EXPECT_GE(pyro().createTexture(texture, bitmap, 0), 0);
     // Deleted before the texture is read, so the texture must hold its own copy of the pixels.
     delete bitmap;
     ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(liveObjects(GOK_TEXTURE), textures + 1);
     iGfxTexture* raw = static_cast<cPyroTexture*>(texture)->getTexture();
     sGfxSurfaceDesc desc;
     raw->getLevelDesc(0, &desc);
@@ -216,6 +251,8 @@
     // Taken off the stage before the texture is deleted, so the device is not left with it bound.
     EXPECT_EQ(pyro().setTexture(0, nullptr), D3D_OK);
     delete texture;
+    // The wrapper's reference was the last one, so the device's texture has gone with it.
+    EXPECT_EQ(liveObjects(GOK_TEXTURE), textures);
 
     // A failed creation makes nothing.
     world.null_gfx.failCreation(GOK_TEXTURE, E_OUTOFMEMORY, 1);
@@ -224,6 +261,7 @@
     pyro().createBitmap(bitmap, pixels.data(), 64, 32, 0);
     EXPECT_EQ(pyro().createTexture(none, bitmap, 0), E_OUTOFMEMORY);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(liveObjects(GOK_TEXTURE), textures);
     delete bitmap;
 }
 
